When the simulated objects' address range is full, one allocation ends the quarantine for every dead slot, so a just-freed object's address can be reused at once and a stale pointer to it reads as live. Such an allocation should reuse just the longest-dead slot of the needed size.

When `takeSlot` finds no reusable slot and `nextChunk` fails, it calls `releaseQuarantine()` and then calls itself again. The comment there promises to reuse the oldest quarantined slots early, but `releaseQuarantine()` is declared to free every quarantined slot, of every size. The retry then takes `slotClass.reusable.back()`. The slots are probably pushed there oldest first, so the last one freed is the first to come back. That defeats the quarantine: a pointer that has only just gone stale may find a new object in its slot, and other sizes lose their protection too, even if they still have fresh slots to hand out.

Suppose the range is full and objects A, B and C of one size are freed in that order. Under the present lines, the next allocation of that size empties the quarantine and probably returns C's slot. Under the new lines it returns A's slot, while B and C stay quarantined and keep reading as dead. If a smaller object D was freed before A, the present lines release its slot as well; the new ones pass over it, because its `slotShift` differs.

I could reverse the order in which `releaseQuarantine()` hands slots back, but it would still empty the whole quarantine, and other code may rely on what that function does. Instead, a helper takes a single matching slot out of the quarantine. It first rotates the vector so that the oldest entry is at the front and sets `oldest` to 0. Erasing one entry then leaves a plain list in age order, to which later frees can append. The price is a linear search and an erase for each such allocation, which I accept because it is paid only once no chunk can be had.

The match compares `permanentSlot` as well as `slotShift`, so constants and mortal objects stay apart. If nothing matches, `takeSlot` still returns null, as it does today. A test should fill the range with objects of `kLargestObject` bytes, free two of them and allocate once. It should expect the first freed slot back and a null `type` in the record of the second. A second case should do the same after the quarantine has wrapped around, since that is when `oldest` is not 0.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -140,6 +141,23 @@
     return commitChunk(slotClass, shift);
 }
 
+// The slot of 2^shift bytes longest in quarantine, taken out of it, or null
+// when it holds none. The others stay, in the order they were freed.
+ObjectHeader *takeOldestQuarantined(bool permanent, unsigned shift)
+{
+    Slots &s = slots();
+    std::rotate(s.quarantine.begin(), s.quarantine.begin() + std::ptrdiff_t(s.oldest), s.quarantine.end());
+    s.oldest = 0;
+    const auto found = std::find_if(s.quarantine.begin(), s.quarantine.end(), [=](const ObjectHeader *header) {
+        return header->permanentSlot == permanent && header->slotShift == shift;
+    });
+    if (found == s.quarantine.end())
+        return nullptr;
+    ObjectHeader *header = *found;
+    s.quarantine.erase(found);
+    return header;
+}
+
 ObjectHeader *takeSlot(bool permanent, unsigned shift)
 {
     SlotClass &slotClass = classOf(permanent, shift);
@@ -149,11 +167,8 @@
         return header;
     }
     if (slotClass.next == slotClass.end && !nextChunk(slotClass, shift)) {
-        // The range is full: reuse the oldest quarantined slots early rather than fail.
-        releaseQuarantine();
-        if (slotClass.reusable.empty())
-            return nullptr;
-        return takeSlot(permanent, shift);
+        // The range is full: reuse the oldest quarantined slot early rather than fail.
+        return takeOldestQuarantined(permanent, shift);
     }
     auto *header = reinterpret_cast<ObjectHeader *>(slotClass.next);
     slotClass.next += std::uintptr_t(1) << shift;
